Every time the episode state holder publishes, the series screen model updates its lists with more work than the change needs. Choosing another season of the same series filters the complete episode list twice for one result. Clearing the series first filters the episodes that are about to go. The season list is rebuilt even when its records are the same. This runs while a user steps through seasons with the keys, so long series pay for it on each step. Remove this repeated work. The rows shown at the end, the updates to liked, watched and progress marks, and `selectionChanged` must stay as they are.

`render()` runs for every state the episode state holder publishes, and once from the constructor. It always does the same three things to the lists: `seasons_.setRecords()`, `episods_.setSeasonNumber()` and `episods_.setRecords()`. It never asks which of these inputs differs from what the lists already hold. A step from one season to the next therefore costs as much as the arrival of a new series.

The expensive part is the episode list. `state.episods` holds the episodes of all seasons, and the list model selects the rows of one season from them. Its season setter stores the filter and selects the rows again, and `setRecords()` also runs the selection over the list it receives. When only the season changes, both calls go through the same records with the same filter, so the second selection repeats the first.

Take a series with three seasons and 300 episodes, and a move from season "1" to season "2". Under the present lines `setSeasonNumber("2")` examines 300 records, and then `setRecords()` examines the same 300 again and arrives at the same rows. Under the new lines the number differs and the records are equal, so `updateEpisods()` calls only `setSeasonNumber("2")` and returns. That is 300 examined records instead of 600, with the same rows at the end.

The tempting shortcut is to leave the episode list alone whenever neither the season nor the records have changed, for example when only the selected episode moves. I do not want that. The records are shared and changed in place, so an equal list of pointers says nothing about the liked, watched and progress marks. The list model compares those marks when it receives the records again, and skipping the call could leave an old mark on screen. So when the season number is unchanged, `setRecords()` still runs, exactly once.

Leaving out `setRecords()` after a season change does not have that problem. The season setter reselects over the records already held, and that goes through the same update rule, which replaces rows that differ and reports changed marks where the rows stay the same. The second call would find the same records and the same rows just after they were brought up to date, so it has nothing left to announce.

Clearing is the other case worth handling. Suppose the list holds those 300 episodes and the published state has no seasons and no episodes. The number becomes the "none" text, so the present order filters 300 old records only to find that none match, and then installs an empty list. With the empty list installed first, the season setter has no records to examine. The result is zero rows either way, but the old episodes are no longer filtered on their way out.

When the season number and a non-empty episode list both change, I keep the present order: the number first, then the records. Reversing it would briefly select the new episodes by the old season number, and it would still need two selections, since each setter does its own. Avoiding that would take a combined setter on the list model, which is a larger change than this one needs. On a first load the number is set while the list is probably still empty, so that extra selection costs little there.

Seasons are simpler. A season row has no marks to report, and the season list shows every record, so handing over the same records in the same order changes nothing a view can see. Today it still builds a new row vector each time. `updateSeasons()` compares the lists first and calls `setRecords()` only when they differ. Comparing `QList` values that share their data is immediate, and in the worst case it is one pass over a few pointers.

I put both decisions in file-local functions that read what the lists already hold through `records()` and `seasonNumber()`. The alternative is to remember the previously rendered state in the model, but that adds a second copy of the truth that has to be kept in step with the lists. Asking the lists directly also covers the first call from the constructor, where the season number is still empty and differs from the "none" text. The opening comment says that `render()` refills both lists, which is no longer accurate, so I reword it.

A test should select another season and check the shown episodes, and then clear the state and expect no rows in either list. It should also mark an episode in place, publish a state with the same season and records, and expect `dataChanged` for that row if the row had been read before. That last check guards against the shortcut I rejected. A spy on the season list should see no model reset while the season records stay the same, and `selectionChanged` should still come at the end of every `render()`.

@@ -1,9 +1,9 @@
 /*
  * Shows a series' seasons beside the episodes of the selected one and turns clicks and keys into
  * selections. The selected indexes live in the episode state holder, not here: a choice is sent
- * there, and render() refills both lists from the state it publishes. Only the question of which
- * list the keys act on is kept in this model. Scrolling, playing and closing are requested from
- * the screen through signals.
+ * there, and render() brings both lists up to date with the state it publishes, doing only the
+ * work that the change needs. Only the question of which list the keys act on is kept in this
+ * model. Scrolling, playing and closing are requested from the screen through signals.
  */
 #include "views/contents/series_season_screen_model.h"
 
@@ -14,6 +14,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Season rows carry no marks, so the same records in the same order leave nothing to report.
+void updateSeasons(SeasonListModel& list, const SeasonList& seasons) {
+    if (list.records() != seasons)
+        list.setRecords(seasons);
+}
+
+// Both setters of the list go through all the episodes it holds, whatever their season, so this
+// calls only those that the change needs.
+void updateEpisods(EpisodListModel& list, const EpisodList& episods,
+                   const QString& seasonNumber) {
+    if (list.seasonNumber() == seasonNumber) {
+        // Needed even for the same records: they are changed in place, and this is where the list
+        // notices new marks.
+        list.setRecords(episods);
+        return;
+    }
+    if (list.records() == episods) {
+        // Another season of the same series. The setter selects the rows again and reports the
+        // marks, so handing the records over as well would only repeat it.
+        list.setSeasonNumber(seasonNumber);
+        return;
+    }
+    if (episods.isEmpty()) {
+        // Emptied first, so that the old episodes are not filtered just before they go.
+        list.setRecords(episods);
+        list.setSeasonNumber(seasonNumber);
+        return;
+    }
+    // The number goes first, so that the new episodes never show under the old season.
+    list.setSeasonNumber(seasonNumber);
+    list.setRecords(episods);
+}
+
+} // namespace
+
 SeriesSeasonScreenModel::SeriesSeasonScreenModel(QObject* parent) : ScreenModel(parent) {
     follow(episodsBloc(), [this](const EpisodsState& state) { render(state); });
     // Fills the lists from the state that already exists, without waiting for a change.
@@ -21,13 +58,13 @@
 }
 
 void SeriesSeasonScreenModel::render(const EpisodsState& state) {
-    seasons_.setRecords(state.seasons);
+    updateSeasons(seasons_, state.seasons);
     const int index = state.selectedSeasonIndex;
     const bool named = index >= 0 && index < state.seasons.size();
     // A season index that names no season shows no episodes.
-    episods_.setSeasonNumber(named ? state.seasons[index]->seasonNumber
-                                   : QStringLiteral("\x01none"));
-    episods_.setRecords(state.episods);
+    const QString seasonNumber =
+        named ? state.seasons[index]->seasonNumber : QStringLiteral("\x01none");
+    updateEpisods(episods_, state.episods, seasonNumber);
     emit selectionChanged();
 }
 
